The test for translucent colours compares glyphs and plain background only, so an outline or a hard shadow that ignored its alpha would pass it. Please also check, pixel by pixel, that a translucent outline and a translucent shadow without softness mix with the background by their alpha, at several alphas, while the opaque glyph above them keeps its colour. Program behaviour should stay as it is.

The comparison that ends this test accepts two values: `c.expected` for a pixel inside `shape`, and `c.background` for any other pixel. Because everything outside the glyphs must be background, these cases cannot contain an outline or a shadow. Alpha blending is therefore pinned down here for the glyph colour alone. The outline and the shadow have colours with alphas of their own, and a mistake in how either one is blended would leave this test green.

I want the new checks to say exactly which pixels are mixed and to what value. For the outline, I first draw it opaque in red on blue and take every pixel that is not blue as the outlined area. A translucent outline must cover the same area, so only its colour should change. For the shadow, the area is the glyph's own shape moved by the offset times `magnification`, since there is neither outline nor softness to widen it. In both pictures the glyph is opaque and on top, so its pixels must be white whatever the alpha below.

I use the single letter "l" rather than a word. The areas round neighbouring glyphs can overlap, and a translucent colour is probably mixed in twice there, which would make the expected value depend on the glyph spacing. A single glyph has one mix per pixel. I leave softness out for a similar reason: a fading edge has no single expected colour. I also avoid combining a translucent outline with a shadow, because that would test stacking order as well as alpha.

Several alphas multiplied by two colour pairs would mean a table of literal colours, so a small helper that computes the mix is easier to read and to extend. It weighs each channel by alpha and rounds to the nearest integer. At alpha 0.5, red over blue gives (128, 0, 128); at 0.25 it gives (64, 0, 191). Green over blue at 0.75 gives (0, 191, 64). If the outline were drawn at full strength, its pixels would be (255, 0, 0). The present comparison never looks at such a pixel, whereas the new one counts each of them as a mismatch at all three alphas. I keep the tolerance of 2 that the existing comparison uses, because blending into 8-bit channels can round differently from the helper.

One risk is a check that passes without testing anything. If the opaque outline drew no ring, the outlined area would equal the glyph and the translucent comparison would have nothing to mix. I therefore assert that the outlined area is larger than the stem before using it. The shadow needs no such guard beyond a non-empty stem, which the same picture of white pixels shows, because its expected area comes from the glyph shape and not from a styled picture. No other test has to change.

@@ -162,6 +162,14 @@
 
 const Rgb teal{40, 160, 220};
 const Rgb grey{128, 128, 128};
+
+// `top` mixed with what is under it by its alpha.
+Rgb mixedOver(Rgb top, Rgb under, float alpha) {
+  const auto channel = [alpha](int over, int below) {
+    return static_cast<int>(std::lround(over * alpha + below * (1 - alpha)));
+  };
+  return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b)};
+}
 
 } // namespace
 
@@ -346,6 +354,37 @@
         mismatches(
             drawn, [&](int x, int y) { return in(shape, x, y) ? c.expected : c.background; }, 2),
         0);
+  }
+
+  // An outline and a hard shadow likewise, under a glyph that stays opaque: a
+  // single one, so that no pixel is mixed twice.
+  const Mask stem = glyphShape("l");
+  ASSERT_GT(count(stem), 0);
+  TxfTextStyle outline, shadow;
+  outline.outlineWidth = 2;
+  outline.outlineColour = colour(red);
+  const Mask outlined = maskOf(styled("l", blue, outline), [](Rgb p) { return p != blue; });
+  ASSERT_GT(count(outlined), count(stem));
+  const int dx = 3, dy = -2; // texels
+  shadow.shadowOffset[0] = dx;
+  shadow.shadowOffset[1] = dy;
+  for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(alpha);
+    outline.outlineColour = colour(red, alpha);
+    const auto ringed = [&](int x, int y) {
+      if (in(stem, x, y))
+        return white;
+      return in(outlined, x, y) ? mixedOver(red, blue, alpha) : blue;
+    };
+    EXPECT_EQ(mismatches(styled("l", blue, outline), ringed, 2), 0);
+    shadow.shadowColour = colour(green, alpha);
+    const auto shadowed = [&](int x, int y) {
+      if (in(stem, x, y))
+        return white;
+      const bool under = in(stem, x - dx * magnification, y - dy * magnification);
+      return under ? mixedOver(green, blue, alpha) : blue;
+    };
+    EXPECT_EQ(mismatches(styled("l", blue, shadow), shadowed, 2), 0);
   }
 }
 
